When the receiver list arrives, the popup shows a random one of its first rows, even if the address and port fields already name a receiver in that list. The popup should show that receiver, so that popup and fields agree. Without a match, the random start stays.

After filling the popup from theKiwiList->names, KiwiListReceived draws a random number between 0 and last and passes it to SetListIndex. It never looks at TextFieldAddress or TextFieldPort. The favorites window also calls GetKiwiList, so a refetch can move the popup to a receiver that has nothing to do with the fields, although the fields are probably what the next connect uses.

The fields are the right thing to compare with, because they also cover an address that was typed or pasted and never picked. Remembering the previous row number would be wrong, since a new list can have its receivers in other positions. Remembering the previous name would miss typed addresses, and names need not be unique. The search needs both host and port, because one host can serve several receivers on different ports. I compare the port as text through Str, which is also how a pick writes it into the field. The loop adds one row per name in order, so an index into the list is also the row in the popup.

Suppose the list holds host-a with port 8073, host-b with port 8073 and host-b with port 8074, and the fields hold "host-b" and "8074". At present the popup may show any row that the draw allows. With the search, RowOf returns 2 and the popup shows row 2. If the port field holds "8075" instead, RowOf returns -1 and the random draw runs as it does now. An empty list also gives -1.

If a receiver is listed twice, the first row wins, which is harmless because both rows have the same host and port. SetListIndex can raise change, but even if that event filled the fields, it would write the texts they already hold. It still has to be checked that the fields are filled before the first list arrives at startup; otherwise that first list gets the random row. A test should pin down a match beyond the random range, the same host with a different port, and the fallback.

@@ -11,6 +11,16 @@
 namespace larkspool {
 
 namespace {
+
+// The first row with this host and port, given as the texts of the two fields; -1: none.
+int RowOf(const ReceiverList& list, const std::string& address, const std::string& port) {
+    for (std::size_t index = 0; index < list.Count(); ++index) {
+        if (list.urls[index] == address && Str(list.ports[index]) == port) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
 
 // The receivers of the site that this build knows, one port per antenna. Empty without a site.
 ReceiverList SiteReceivers(const Deployment& deployment) {
@@ -42,6 +52,13 @@
     PopupMenuKiwiList.DeleteAllRows();
     for (const std::string& name : app.theKiwiList->names) {
         PopupMenuKiwiList.AddRow(name);
+    }
+    // The receiver in the two fields, if the list has it; else a random one of the first rows.
+    const int current =
+        RowOf(*app.theKiwiList, TextFieldAddress.Text(), TextFieldPort.Text());
+    if (current >= 0) {
+        PopupMenuKiwiList.SetListIndex(current);
+        return;
     }
     const int last = std::min(RowsToStartWith, PopupMenuKiwiList.ListCount()) - 1;
     PopupMenuKiwiList.SetListIndex(static_cast<int>(app.myRandom.InRange(0, last)));
